Button captions are drawn at a fixed size for their style, whatever the width of the face. On a transport, camera or tile face, a caption that is too long loses both ends. On a wide face it pushes the icon past the left edge and runs off the right one. Longer wording or a narrower button therefore gives a broken picture with no warning. Captions should stay inside the border of their face: drawn smaller when they do not fit, and shortened with an ellipsis when the smallest readable size is still too wide. Captions that already fit comfortably should look as they do now.

Each captioned style in `PaintFace` picks a pixel size and draws `spec.caption` with it: 8 for `Transport`, 12 for `Camera`, 9 for `Tile`, and 11 or 10 for `Wide` depending on `spec.rect.height()`. Nothing compares the width of the text with the width of the face. The caption and the rectangle both come from the button's spec, so a new wording or a narrower rectangle is enough to make them disagree.

The three centred styles fail in one way. They pass a box as wide as the face to `drawText` with `Qt::AlignCenter`, and Qt clips the text to that box. Take a transport face 40 pixels wide and a caption that measures 46 at size 8. The text is centred, so about 3 pixels are lost at each end, and the reader sees a word with its first and last letters damaged.

The `Wide` style fails differently, because there the icon, the gap and the text are centred as one group. On a face 120 wide with a caption measuring 110, `left` is (120 - 20 - 7 - 110) / 2 = -8.5. The icon box starts 8.5 pixels outside the image, and the text runs from 18.5 to 128.5, past the right edge. One long caption therefore damages both the icon and the text.

The remedy has two steps. First I try the style's own size, then each smaller size down to a floor, and I keep the first one whose measured width fits. If the floor is still too wide, I shorten the text with `elidedText` at that size. Shrinking comes first because it keeps the whole wording, and an ellipsis at least tells the reader that something is missing, which a clipped letter does not.

I set the floor at 7 pixels. Bold text below that is hardly legible on a face, so shrinking further would only swap one unreadable caption for another. For `Transport`, which starts at 8, this leaves a single smaller size before the ellipsis. That is a narrow range, but going lower would not help anyone read the button.

The available width also needs a margin. The border is one pixel wide, so a caption allowed to use the full width would touch it. I keep 2 pixels free on each side, which is the border plus one clear pixel. The consequence is that a caption which today fits the face but comes closer than 2 pixels to an edge will now be drawn smaller. That follows from wanting captions inside the border. A caption with more room than that passes the first comparison and keeps its present size and position.

For the fit itself I want one function that returns the font, the text and the measured width together. `Wide` needs the width to place its group, and measuring again at the call site would risk using a different font from the one that was chosen. The centred styles need only the font and the text, so a small drawing helper on top of the fit serves all three. It also sets the pen, because `DrawIcon` uses the same painter before the caption is drawn on transport and tile faces. On camera faces that simply sets the caption's colour explicitly.

I considered scaling the painter horizontally instead. It would avoid the loop, but it squeezes the glyphs and works against the full hinting that `CaptionFont` asks for. Computing the size from the ratio of the two widths is no better, because `CaptionFont` adds a fixed letter spacing of 0.4 that does not shrink with the font. Measuring each candidate size is exact, and with at most six sizes to try its cost is of no concern in a tool that draws a skin's pictures.

Under the new lines the wide example has 120 - 20 - 7 - 4 = 89 pixels for its caption. If the text measures 110 at size 10, 99 at size 9 and 88 at size 8, then size 8 is chosen and `left` becomes 2.5. The icon lies fully on the face, and the text runs from 29.5 to 117.5. A caption of 60 pixels on the same face is below 89 at once, so `left` is still 16.5 and the text still starts at 43.5. The transport example has 36 pixels: if the caption measures 41 at size 7, it is shortened to fit within those 36.

Very narrow faces deserve a thought. On a wide face under 31 pixels the available width is negative, so no size fits a caption and `elidedText` is asked for a negative width. Qt should then return an empty string, since not even the ellipsis fits, which leaves the icon centred with the usual gap. An empty caption on a face of normal size measures 0 and fits at the first size.

The fit depends on the caption, the starting size and the width, and not on the state or the checked flag. That matters because the tool saves a normal and a checked strip for a button from the same spec, and a caption that changed size under the mouse would look like a glitch. The pressed state still sinks the caption by one pixel, since the boxes are translated by `sink` as before.

A test should compare behaviour and not exact pixels, because glyph widths depend on the installed font. It can paint a wide face with a very long caption and check that the columns at both edges match those of the same face with a short one, which shows that neither icon nor text reaches the border. A second case can check that two long captions differing only near their ends give the same picture, which pins down the ellipsis. A third should compare a short caption with its present image on the same machine.

@@ -3,11 +3,13 @@
  * indicators to PaintIndicator; for the other styles it takes colours from LookOf, draws the body
  * and then adds icon and caption by style. Faces other than the thumb start as a copy of the
  * background, which shows through outside the rounded corners. PaintFaceStrip calls PaintFace for
- * the four states and sets the results side by side.
+ * the four states and sets the results side by side. A caption too wide for its face is drawn
+ * smaller, and ends in an ellipsis if the smallest size is still too wide.
  */
 #include "tools/skin/FacePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,42 @@
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
   return f;
+}
+
+// Bold captions below this size are no longer readable on a face.
+constexpr int kMinCaptionPixels = 7;
+// Kept free at each side of a caption: the border's pixel and one clear pixel next to it.
+constexpr double kCaptionMargin = 2;
+
+// A caption made to fit its face: the font to set, the text to draw with it and that text's width.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  double width;
+};
+
+// Starts at the style's own size, so a caption that fits there is left as it is. Otherwise takes
+// the largest smaller size that fits in room, and shortens the text only when none does.
+FittedCaption FitCaption(const QString& caption, int pixels, double room) {
+  for (int size = pixels; size >= kMinCaptionPixels; --size) {
+    const QFont font = CaptionFont(size);
+    const double width = QFontMetricsF(font).horizontalAdvance(caption);
+    if (width <= room) return {font, caption, width};
+  }
+  const QFont font = CaptionFont(kMinCaptionPixels);
+  const QFontMetricsF fm(font);
+  const QString text = fm.elidedText(caption, Qt::ElideRight, room);
+  return {font, text, fm.horizontalAdvance(text)};
+}
+
+// Draws a caption centred in box, which is as wide as the face.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& caption, int pixels,
+                 const QColor& colour) {
+  const FittedCaption fitted = FitCaption(caption, pixels, box.width() - 2 * kCaptionMargin);
+  p.setFont(fitted.font);
+  // Set here because DrawIcon may have used the same painter just before.
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 void PaintBody(QPainter& p, const QRectF& r, const Look& look, double radius) {
@@ -173,25 +211,25 @@
   switch (spec.style) {
     case FaceStyle::Transport: {
       DrawIcon(p, spec.icon, QRectF(0, 4, r.width(), 26).translated(sink), look.content);
-      p.setFont(CaptionFont(8));
-      // Set again because DrawIcon has been using the same painter in between.
-      p.setPen(look.content);
-      p.drawText(QRectF(0, 31, r.width(), 13).translated(sink), Qt::AlignCenter, spec.caption);
+      DrawCaption(p, QRectF(0, 31, r.width(), 13).translated(sink), spec.caption, 8, look.content);
       break;
     }
     case FaceStyle::Camera:
-      p.setFont(CaptionFont(12));
-      p.drawText(r.translated(sink), Qt::AlignCenter, spec.caption);
+      DrawCaption(p, r.translated(sink), spec.caption, 12, look.content);
       break;
     case FaceStyle::Division:
     case FaceStyle::Step:
       DrawIcon(p, spec.icon, r.translated(sink), look.content);
       break;
     case FaceStyle::Wide: {
-      p.setFont(CaptionFont(spec.rect.height() >= 36 ? 11 : 10));
-      const QFontMetricsF fm(p.font());
-      const double textWidth = fm.horizontalAdvance(spec.caption);
       const double iconWidth = 20, gap = 7;
+      // The caption gets what icon, gap and margins leave of the width, so that the group below
+      // never starts outside the face.
+      const double room = r.width() - iconWidth - gap - 2 * kCaptionMargin;
+      const int pixels = spec.rect.height() >= 36 ? 11 : 10;
+      const FittedCaption fitted = FitCaption(spec.caption, pixels, room);
+      p.setFont(fitted.font);
+      const double textWidth = fitted.width;
       // Centres icon, gap and text as one group. On a face 120 wide with 60 of text, left is (120
       // - 20 - 7 - 60) / 2 = 16.5 and the text starts at 43.5.
       const double left = (r.width() - iconWidth - gap - textWidth) / 2;
@@ -199,14 +237,12 @@
                live && spec.icon == Icon::Record);
       p.setPen(look.content);
       p.drawText(QRectF(left + iconWidth + gap, 0, textWidth + 2, r.height()).translated(sink),
-                 Qt::AlignVCenter | Qt::AlignLeft, spec.caption);
+                 Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
       break;
     }
     case FaceStyle::Tile: {
       DrawIcon(p, spec.icon, QRectF(0, 6, r.width(), 30).translated(sink), look.content);
-      p.setFont(CaptionFont(9));
-      p.setPen(look.content);
-      p.drawText(QRectF(0, 38, r.width(), 16).translated(sink), Qt::AlignCenter, spec.caption);
+      DrawCaption(p, QRectF(0, 38, r.width(), 16).translated(sink), spec.caption, 9, look.content);
       break;
     }
     // Both styles have already returned above.
